In the report preview, turning pages is spelled out separately for the buttons and for the keys. The click handlers of the first, previous, next and last buttons name their target pages, and the handling of Home, PgUp, PgDn and End names the same pages again. When those four buttons are enabled is a third, separate set of conditions. A change to one can easily miss the others, and a button would then disagree with its key. Describe each of these four moves in one place for its button, key and enabled state. What the user sees must not change.

The preview dialog offers four ways of moving through a report: first, previous, next and last page. Each has a button and a key, and each pair is meant to do the same thing. In the present code that is true only because the same expressions are typed twice. The constructor connects btnPrev to a lambda that calls view_->setPage(view_->currentPage() - 1), and keyPressEvent() has a case for Qt::Key_PageUp that calls view_->setPage(currentPage() - 1). The other three pairs follow the same pattern.

A third copy of the knowledge sits in syncPage(). It enables btnFirst and btnPrev when page > 0, and btnNext and btnLast when page < n - 1. Those conditions really say whether the button's move leads to another page of the document, but they are written independently of the target expressions. If one of the moves ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

I want one row per move that holds the button, the key and the target page. The target depends on two numbers, the current page and the page count, so a small function of these two is enough: 0 for Home, page - 1 for PgUp, page + 1 for PgDn and count - 1 for End. Captureless lambdas convert to plain function pointers, so the table can be a constant array in the anonymous namespace beside tool(). The buttons are public members of PreviewDialog, so a pointer to member can name each of them from there, and the class declaration stays as it is.

A smaller alternative would be for keyPressEvent() to call click() on the matching button. I decide against it because click() does nothing on a disabled button and otherwise goes through the button's own pressed and released handling, so a key press would depend on widget state where today it goes straight to setPage(). Another option is one private method per move, but that needs new declarations in the class, and the enabling conditions would still be written separately.

The targets stay unclamped, as they are now. On page 0, PgUp asks for page -1, and on the last page PgDn asks for the page count itself. The present handlers already pass such values without a check, so setPage() must be the one that limits them. Limiting them in the table as well would put the same rule in a second place. The raw value is also useful in syncPage(), because a target outside the document is exactly the case in which the button has to be disabled.

The enabled state then follows from the target: it must differ from the current page, be at least 0 and be less than n. Take a three-page document on page 0. Today page > 0 is false and page < 2 is true, so btnFirst and btnPrev are disabled while btnNext and btnLast are enabled. With the table the targets are 0, -1, 1 and 2. The first equals the current page and the second is negative, so both buttons are disabled; 1 and 2 are valid other pages, so the remaining two are enabled. On page 2 the targets are 0, 1, 3 and 2, which enables the first two buttons and disables the last two, as page > 0 and page < 2 do today.

The empty document deserves a separate look, since the present comment singles it out. With n equal to 0 and page 0, the present condition compares 0 with -1, and all four buttons are disabled. In the new form the targets are 0, -1, 1 and -1. The first equals the current page, 1 is not less than 0, and both -1 values are negative, so all four are again disabled. The comment has to be rewritten, because n - 1 no longer appears in the condition.

In keyPressEvent() the loop over the table comes first and returns on a match. The present cases for the four page keys do not look at modifiers, and neither does the comparison with the table's key. Only P remains as a special case: with Ctrl it prints, and without Ctrl it still falls through to QDialog::keyPressEvent(). A single condition is enough for that, so the switch is no longer needed.

There is one lifetime detail in the constructor. The click handlers outlive the loop that connects them, so each lambda takes its own copy of the row instead of a reference to the loop variable. A row is only a member pointer, an int and a function pointer, so the copy costs next to nothing. The buttons are also visited in the order first, previous, next, last, which is the order in which syncPage() sets their enabled state now.

Tests should pin down the agreement between the two inputs. On a three-page document, each button and its key should lead to the same currentPage() from the same starting page, and the four enabled states should be checked on the first, middle and last page. A single-page and an empty document should leave all four buttons disabled. PgUp on the first page and PgDn on the last should leave the page where it is.

@@ -3,6 +3,7 @@
  * PDF. The dialog owns the controls, while the widget inside it holds the copy of the document,
  * the current page and the zoom. Buttons, keys and the spin box all go through setPage(), which
  * redraws and emits pageChanged; syncPage() answers that signal by bringing the controls in line.
+ * The table pageSteps describes the four page buttons together with their keys.
  * A page is rasterised anew in redraw() whenever the page, the zoom or, in a fit mode, the window
  * size changes.
  */
@@ -163,6 +164,27 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(34);
     return b;
+}
+
+// One way of turning pages: its button, the key that does the same, and the page it leads to from
+// the given page of a document with count pages. The target may lie outside the document, as the
+// page before the first does; setPage() clamps it, and syncPage() disables the button.
+struct PageStep {
+    QToolButton *PreviewDialog::*button;
+    int key;
+    int (*target)(int page, int count);
+};
+
+const PageStep pageSteps[] = {
+    {&PreviewDialog::btnFirst, Qt::Key_Home, [](int, int) { return 0; }},
+    {&PreviewDialog::btnPrev, Qt::Key_PageUp, [](int page, int) { return page - 1; }},
+    {&PreviewDialog::btnNext, Qt::Key_PageDown, [](int page, int) { return page + 1; }},
+    {&PreviewDialog::btnLast, Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Shared by the buttons and the keys.
+void takeStep(PreviewDialog *dialog, const PageStep &step) {
+    dialog->setPage(step.target(dialog->currentPage(), dialog->document().pageCount()));
 }
 }  // namespace
 
@@ -210,10 +232,9 @@
     lay->addWidget(view_, 1);
     view_->setDocument(doc);
 
-    connect(btnFirst, &QToolButton::clicked, this, [this] { view_->setPage(0); });
-    connect(btnPrev, &QToolButton::clicked, this, [this] { view_->setPage(view_->currentPage() - 1); });
-    connect(btnNext, &QToolButton::clicked, this, [this] { view_->setPage(view_->currentPage() + 1); });
-    connect(btnLast, &QToolButton::clicked, this, [this] { view_->setPage(document().pageCount() - 1); });
+    // Each handler keeps its own copy of the step, since it outlives the loop.
+    for (const PageStep &step : pageSteps)
+        connect(this->*step.button, &QToolButton::clicked, this, [this, step] { takeStep(this, step); });
     // The spin box counts from 1, the widget from 0.
     connect(spnPage, &QSpinBox::valueChanged, this, [this](int v) { view_->setPage(v - 1); });
     connect(view_, &PreviewWidget::pageChanged, this, &PreviewDialog::syncPage);
@@ -237,23 +258,24 @@
     spnPage->blockSignals(true);
     spnPage->setValue(page + 1);
     spnPage->blockSignals(false);
-    btnFirst->setEnabled(page > 0);
-    btnPrev->setEnabled(page > 0);
-    // With no pages n - 1 is -1, so for page 0 all four buttons are disabled.
-    btnNext->setEnabled(page < n - 1);
-    btnLast->setEnabled(page < n - 1);
+    // A button is enabled only if its step leads to another page that exists; with no pages all
+    // four buttons are therefore disabled.
+    for (const PageStep &step : pageSteps) {
+        const int target = step.target(page, n);
+        (this->*step.button)->setEnabled(target != page && target >= 0 && target < n);
+    }
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent *e) {
-    switch (e->key()) {
-    case Qt::Key_PageDown: view_->setPage(currentPage() + 1); return;
-    case Qt::Key_PageUp: view_->setPage(currentPage() - 1); return;
-    case Qt::Key_Home: view_->setPage(0); return;
-    case Qt::Key_End: view_->setPage(document().pageCount() - 1); return;
-    case Qt::Key_P:
-        if (e->modifiers() & Qt::ControlModifier) { printDocument(); return; }
-        break;
-    default: break;
+    for (const PageStep &step : pageSteps) {
+        if (e->key() == step.key) {
+            takeStep(this, step);
+            return;
+        }
+    }
+    if (e->key() == Qt::Key_P && (e->modifiers() & Qt::ControlModifier)) {
+        printDocument();
+        return;
     }
     // Other keys, among them a P without Ctrl, go to QDialog, which closes the dialog on Esc.
     QDialog::keyPressEvent(e);
